A score whose save fails is meant to stay in the high-score table until the game ends, and the comment in `Insert` says so. In fact the next `Insert` takes over the table on disk and silently drops it, even when the new score does not get in. After a failed save, the scores still in memory should be kept together with those on disk. Each new score should be judged against that combined table, and the next `Insert` that saves successfully should write it. A score held in both places must not appear twice. Without a failed save, results stay as they are.

The problem is a promise that `Insert` does not keep. Its comment says that a failed write does not take the score out again and that the score stays in the table until the game ends. The first thing the next `Insert` does, however, is call `TakeTableOnDisk`, and that function calls `ReadBytes` on what the file holds. `ReadBytes` ends by overwriting all of `names` and `scores`. The failed save never reached the file, so the score it carried exists only in the arrays that are being overwritten.

An example shows the loss. Say the file holds the scores 50, 40, 30, 20 and 10, and `Insert(100, ...)` cannot save. Memory then holds 100, 50, 40, 30 and 20, as intended. If the disk recovers and the player scores 60, the present code reads 50, 40, 30, 20 and 10 back, places 60 at the top and writes 60, 50, 40, 30 and 20. The best score of the session is gone from both memory and file, and nothing tells the player.

The loss does not even need a score that enters the table. With the same start, `Insert(5, ...)` takes the table from disk, finds all five entries at or above 5 and returns false. Memory now holds 50, 40, 30, 20 and 10, so the 100 has disappeared because of a score that changed nothing else. If the high-score box is opened afterwards, it shows the table without it.

Reading the file first is still right. Two games can run in the same folder, and each has to apply its change to what the other one wrote. Skipping the read after a failed save would protect the score in memory, but the next successful save would then overwrite whatever the other game had stored meanwhile. What is needed is a union of both tables, cut to the best `HIGH_SCORE_ENTRIES` entries.

The union must not happen on every call. After a successful save, an entry that is in memory but not on disk is most likely one that another game removed, for example by resetting the table, and merging would bring it back. So I need to know whether the last save failed. The public `shown` flag of `saveWarning` carries that: the warning box comes at the first failure and again only after a save of the same file has succeeded, so the flag should be set exactly while memory may be ahead of the file. It is worth checking that `Tell` clears it on success, but the documented behaviour depends on that.

A dedicated member that lists the unsaved entries would be more precise, but it would change the class declaration for a rare state. The existing flag lets the fix stay inside the implementation. The price is that I merge the whole table from memory rather than just the unsaved score. If another game resets the file between a failed save here and the next `Insert`, older entries from memory come back along with the unsaved one. I accept that, because the alternative on this path is losing a score for certain.

A score present in both tables must count once, and after a failed save that is the normal case: in the example, 50, 40, 30 and 20 are on both sides. Comparing name and score alone is not quite enough, because a player can reach the same score twice. If the file holds such an entry once and memory holds it twice, the second one is the unsaved score and has to survive. I therefore pair entries off: each entry from memory uses up one equal entry from disk, and only those left without a partner are placed.

The same pairing covers a save that reports failure although the file was replaced after all. Every entry from memory then finds its partner on disk, and the merge adds nothing. The comparison of names is sound because `ReadBytes` passes what it reads through `FormatName`, and `Insert` does the same with the player's name, so both sides hold the padded form.

Merging needs the same placement rule that `ReadBytes` and `Insert` each write out by hand today, over two parallel arrays. One shifts from the end while the score above is lower, and the other searches from the top while scores are at least as high and then shifts. A third version for the merge would be one too many. I introduce a small `Entry` with a name and a score, and one `PlaceEntry` that puts an entry below every entry of at least its score, drops what falls off the end and returns false when there is no place.

This keeps the tie rule in both existing uses. In `ReadBytes`, entries of equal score stay in file order, because a later one goes below an earlier one. In `Insert`, a score equal to the fifth entry still finds no place, so the function returns false before anything is saved. An unsaved score that ties with one on disk goes below it, which matches how it would have been placed had it been inserted after the other game's score.

`ReadBytes` must also keep its guarantee that damaged bytes leave the table unchanged. It still collects into a local list and returns false on a negative score before touching any member. `SetTable` copies the list into `names` and `scores` only once all the records have been read. That list always has `HIGH_SCORE_ENTRIES` entries, since the loop places that many and none can be refused before the list is full.

`TakeTableOnDisk` has to copy the table in memory before it calls `ReadBytes`, because that call replaces it. When the file was not read, or its bytes are damaged, memory stays as it is, as now. A failed `Reset` needs no special care: its default entries have 0 points, a table read from disk has five entries with no negative score, and a 0 goes below all of them. The next `Insert` therefore still works from the disk table alone, as it does today.

With the new code, the first example reads 50, 40, 30, 20 and 10, pairs off the four common entries, places 100 and drops 10. Then 60 goes in second and the file receives 100, 60, 50, 40 and 30. `Insert(5, ...)` still returns false, but memory keeps 100, 50, 40, 30 and 20. One result does change: `Insert(15, ...)` enters today because it beats the 10 on disk, whereas it is now refused because the fifth entry of the combined table is 20. `GameController` branches on that result, and the new answer agrees with the table the player sees.

A test should make a save fail, let the folder recover, insert a second score and expect both scores in memory and in the file. It should also cover a low score after a failure, which returns false and leaves the unsaved score in memory, and the same name and score inserted twice with the second save failing. A further case should let another table replace the file after a successful save and check that nothing from memory is merged into it. That last one guards the condition on `shown`, which a later simplification could easily remove.

@@ -7,8 +7,9 @@
 #include "settings/FileChange.h"
 #include "settings/TempFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,69 @@
     const std::string text = CutName(name);
     std::string formatted(NAME_MAX_BYTES, ' ');
     return formatted.replace(NAME_MAX_BYTES - text.size(), text.size(), text);
+}
+
+// One line of the table; the name is held formatted.
+struct Entry
+{
+    std::string name;
+    int32_t score;
+};
+
+// Entries in the table's order, best first; never more than HIGH_SCORE_ENTRIES.
+using Entries = std::vector<Entry>;
+
+// Puts the entry below every entry of at least its score; the last one goes when the table
+// was full. False, and nothing changed, when the entry has no place in a full table.
+bool PlaceEntry(Entries& entries, const Entry& entry)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.score < entry.score;
+    });
+    if (place - entries.begin() == HIGH_SCORE_ENTRIES) {
+        return false;
+    }
+    entries.insert(place, entry);
+    if (entries.size() > HIGH_SCORE_ENTRIES) {
+        entries.pop_back();
+    }
+    return true;
+}
+
+// Places those of the held entries that the table lacks. Equal entries are paired off one to
+// one, so that one in both counts once and a score reached twice still counts twice.
+void MergeEntries(Entries& entries, const Entries& held)
+{
+    Entries unpaired = entries;
+    for (const Entry& entry : held) {
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(), [&entry](const Entry& other) {
+                return other.score == entry.score && other.name == entry.name;
+            });
+        if (match != unpaired.end()) {
+            unpaired.erase(match);
+        } else {
+            PlaceEntry(entries, entry);
+        }
+    }
+}
+
+Entries TableEntries(const HighScoreTable& table)
+{
+    Entries entries;
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        entries.push_back(Entry{table.names[i], table.scores[i]});
+    }
+    return entries;
+}
+
+// The entries must fill the table.
+void SetTable(HighScoreTable& table, const Entries& entries)
+{
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        table.names[i] = entries[i].name;
+        table.scores[i] = entries[i].score;
+    }
 }
 
 } // namespace
@@ -65,28 +129,17 @@
     if (source->size() < HIGH_SCORES_FILE_SIZE) {
         return false;
     }
-    std::string readNames[HIGH_SCORE_ENTRIES];
-    int32_t readScores[HIGH_SCORE_ENTRIES];
+    Entries readEntries;
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         const unsigned char* record = source->data() + HIGH_SCORE_RECORD_SIZE * i;
         int32_t score = GetInt32(record + NAME_FIELD_SIZE);
         if (score < 0) {
             return false;
         }
-        // Insertion from the end keeps entries of equal score in their file order.
-        int place = i;
-        while (place > 0 && readScores[place - 1] < score) {
-            readNames[place] = std::move(readNames[place - 1]);
-            readScores[place] = readScores[place - 1];
-            --place;
-        }
-        readNames[place] = FormatName(GetName(record));
-        readScores[place] = score;
-    }
-    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-        names[i] = std::move(readNames[i]);
-        scores[i] = readScores[i];
-    }
+        // Entries of equal score keep their file order.
+        PlaceEntry(readEntries, Entry{FormatName(GetName(record)), score});
+    }
+    SetTable(*this, readEntries);
     return true;
 }
 
@@ -116,8 +169,17 @@
 
 void HighScoreTable::TakeTableOnDisk(const FileChange& change)
 {
-    if (change.state == DATA_FILE_READ) {
-        ReadBytes(change.bytes);
+    // ReadBytes replaces the table in memory, which may hold scores the file never took.
+    const Entries held = TableEntries(*this);
+    if (change.state != DATA_FILE_READ || !ReadBytes(change.bytes)) {
+        return;
+    }
+    // The warning stays shown from a failed save to the next one that succeeds. At any other
+    // time an entry missing on disk was taken out by another game and must not come back.
+    if (saveWarning.shown) {
+        Entries merged = TableEntries(*this);
+        MergeEntries(merged, held);
+        SetTable(*this, merged);
     }
 }
 
@@ -131,21 +193,13 @@
 {
     FileChange change(HIGH_SCORES_FILE);
     TakeTableOnDisk(change);
-    int place = 0;
-    while (place < HIGH_SCORE_ENTRIES && scores[place] >= score) {
-        ++place;
-    }
-    if (place == HIGH_SCORE_ENTRIES) {
+    Entries entries = TableEntries(*this);
+    if (!PlaceEntry(entries, Entry{FormatName(name), score})) {
         return false;
     }
-    for (int i = HIGH_SCORE_ENTRIES - 1; i > place; --i) {
-        names[i] = names[i - 1];
-        scores[i] = scores[i - 1];
-    }
-    names[place] = FormatName(name);
-    scores[place] = score;
-    // A failed write does not take the score out again: it stays in the table until the game
-    // ends, and the player is told that the file did not take it.
+    SetTable(*this, entries);
+    // A failed write does not take the score out again: the player is told that the file did
+    // not take it, and the next Insert merges it with the table on disk (see TakeTableOnDisk).
     change.Save(TableBytes(), saveWarning);
     return true;
 }
